ReadMonitorRecords hands back misleading output in two cases. When a job stream is refused part way, printer_bytes and records still hold whatever came before the bad marker, so a refused job looks like a short but valid one. When the caller passes the job's own vector as printer_bytes, the job is wiped before it is read, and the call reports success with no output at all. A refused stream should leave both outputs empty, and reading a job in place should give the same bytes and records as reading into a separate vector. Error texts stay as they are.

ReadMonitorRecords treats the caller's two vectors as its working storage. It clears printer_bytes and records first, then appends to them while it walks the job. That is harmless only if the walk always reaches the end and the job is a different vector from printer_bytes. The function guarantees neither of these.

The first weakness shows when a stream is refused. Refuse writes the message and returns false, but it has no access to the two output vectors, so everything appended before the bad marker stays in them. Take a job of five bytes: 'A', 'B', ESC, '#', '#'. The first two bytes go to printer_bytes, the marker is found at offset 2, and code_at is 5, which equals job.size(). The call returns false with "byte 2: a record marker ends the job", yet printer_bytes holds "AB". Any complete records read before the refusal would likewise still be in records.

The second weakness is quieter. The job comes in as a const reference to a vector of bytes, and printer_bytes points to a vector of the same type, so nothing stops a caller from passing one vector for both. The job 'A', ESC, '#', '#', '0', 'B' read that way is emptied by printer_bytes->clear(). The loop condition is then false at once, and the function returns true with no bytes. The caller loses the whole job and is told that the read succeeded.

Both problems have the same cause: the outputs are touched before the outcome is known. So I collect the result in two local vectors, kept and found, and leave the caller's vectors alone during the walk. On success both are moved out at the end. The five-byte job then still gives false and the same message, but with both outputs empty. The six-byte job read in place gives 'A', ESC, '#', '#', 'B', exactly as it does with a separate vector.

For a refusal I have to choose between emptying the outputs and leaving them untouched. Untouched outputs would be dangerous for a caller that reuses the same vectors for several jobs, because the previous job's bytes would survive a refusal and look like the result of the current one. Today's code at least drops that older content. Empty outputs are therefore the safer meaning, and they agree with the return value. The consequence for an in-place read is that a refused job's vector comes back empty too, so a caller that wants to keep the raw stream after a refusal should read into a separate vector.

Keeping the two clear() calls at the top and adding the locals would be enough for the refused stream, but it would still destroy the job in the in-place case. The clearing has to happen at the point of refusal instead. There are four such points, and all of them report the offset of the marker in at, which does not move until a record has been read completely. A local lambda, refuse, can capture at, error and both outputs, so each refusal needs to pass only its reason. Extending the free function Refuse with two more parameters would also work, but every call would then repeat the same three or four arguments. With the lambda in place, the free function has no remaining purpose.

Clearing printer_bytes inside refuse is safe even when it is the job itself. Each reason is either a fixed text or is built from hex, a local buffer, so the message never reads the job after it has been emptied. The function returns immediately afterwards. On the successful path, payloads are copied out of the job while it is still intact, and the final moves come after the last read from it.

Callers that pass separate vectors and get true see the same bytes and records as now. The host's print command passes its own printer_bytes and records, and the declaration promises only the offset and the reason on false, so I expect no caller to depend on the leftovers. It is still worth checking that no existing test compares the vectors after a refusal. Since std::move now also carries the outputs, I include its header directly.

A test should start with vectors that already hold something and check that both are empty after each kind of refusal: a marker at the end of the job, an unknown code, a length cut short and a payload cut short. At least one of these streams should have a complete record before the bad one. A second test should read a job with an escaped marker and a record both in place and into a separate vector, and expect equal bytes and equal records. The existing message texts should be compared exactly as well.

@@ -1,7 +1,10 @@
 // The stand-in language monitor's reading of a job stream: the in-band records the graphics
 // driver puts into jobs for a port with two-way support are taken out, and the '0' written after
 // each ESC "##" of the job's own data is dropped, so that what remains is what the printer gets.
+// A stream is read whole or refused whole: a refused one gives neither bytes nor records. The
+// printer's bytes may replace the job in its own vector.
 #include <cstdio>
+#include <utility>
 
 #include "win/spooler_standin.h"
 
@@ -21,29 +24,33 @@
          job[at + 2] == kMarker[2];
 }
 
-bool Refuse(std::size_t at, const std::string& reason, std::string* error) {
-  if (error) *error = "byte " + std::to_string(at) + ": " + reason;
-  return false;
-}
-
 }  // namespace
 
 bool ReadMonitorRecords(const std::vector<std::uint8_t>& job, bool second_generation,
                         std::vector<std::uint8_t>* printer_bytes,
                         std::vector<MonitorRecordRead>* records, std::string* error) {
-  printer_bytes->clear();
-  records->clear();
+  // The job may be *printer_bytes itself, so the caller's vectors are not touched before the
+  // stream is read to its end or refused.
+  std::vector<std::uint8_t> kept;        // what the printer gets
+  std::vector<MonitorRecordRead> found;  // the records taken out
   std::size_t at = 0;
+  // Refuses the stream for the marker at `at`, leaving both outputs empty.
+  auto refuse = [&](const std::string& reason) {
+    printer_bytes->clear();
+    records->clear();
+    if (error) *error = "byte " + std::to_string(at) + ": " + reason;
+    return false;
+  };
   while (at < job.size()) {
     if (!MarkerAt(job, at)) {
-      printer_bytes->push_back(job[at++]);
+      kept.push_back(job[at++]);
       continue;
     }
     std::size_t code_at = at + sizeof kMarker;
-    if (code_at >= job.size()) return Refuse(at, "a record marker ends the job", error);
+    if (code_at >= job.size()) return refuse("a record marker ends the job");
     std::uint8_t code = job[code_at];
     if (code == kEscapedMarker) {
-      printer_bytes->insert(printer_bytes->end(), std::begin(kMarker), std::end(kMarker));
+      kept.insert(kept.end(), std::begin(kMarker), std::end(kMarker));
       at = code_at + 1;
       continue;
     }
@@ -53,24 +60,27 @@
     if (!second_generation && !text && !binary && code != kDocumentEnd) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", code);
-      return Refuse(at, std::string("a record of unknown code ") + hex, error);
+      return refuse(std::string("a record of unknown code ") + hex);
     }
     MonitorRecordRead record;
     record.code = code;
     record.offset = at;
     std::size_t end = code_at + 1;
     if (has_length) {
-      if (end + 2 > job.size()) return Refuse(at, "a record's length runs past the job", error);
+      if (end + 2 > job.size()) return refuse("a record's length runs past the job");
       std::size_t length = job[end] | std::size_t(job[end + 1]) << 8;
       end += 2;
-      if (length > job.size() - end) return Refuse(at, "a record runs past the job", error);
+      if (length > job.size() - end) return refuse("a record runs past the job");
       record.payload.assign(job.begin() + static_cast<std::ptrdiff_t>(end),
                             job.begin() + static_cast<std::ptrdiff_t>(end + length));
       end += length;
     }
-    records->push_back(std::move(record));
+    found.push_back(std::move(record));
     at = end;
   }
+  // Nothing reads the job from here on, so its vector may now take the printer's bytes.
+  *printer_bytes = std::move(kept);
+  *records = std::move(found);
   return true;
 }
 
